The trace writer tests repeat their setup. Six of them each declare the same queue that takes everything, three of those start an XML writer only to stop it and look at its file, and the debug output test spells out a record by hand although there is already a helper for record texts. The setup hides what each test is about. Please have the tests share it, so that a test body shows mainly its input and its expectations. Every existing check must remain with the same expected value, and the product code stays untouched.

The tests on the `TraceFolder` fixture get the folder and the fake clock from it, but not the queue. Six tests open with `CLogMQ queue(CLogMQ::kEverything);`, declare it right after the output capture or, in one case, after planting the files. The level is the same in all six, so the line says nothing about the individual test. It is also one half of a pair with the clock, because a `CLog` takes both by reference and its thread uses both.

Three of those tests go on with the same steps: build a `CLog` with `CLog::kXmlFile`, `clock_` and `Folder()`, call `Cleanup`, then use `FilePath()`. They are the test for the empty element, the test for the new and private file, and the test for appended batches. None of them needs the writer while it runs. They only want to know which file it left behind, what is in it, what its permissions are and whether the queue was emptied.

The third repetition concerns records. `RecordText` builds a `CFrec` from a method and a message with a fixed `TYPE` of `DBG`, and returns the result of `WriteText` as a `std::u16string`. `DebugOutputLines` needs `TYPE` `ERR` and four further fields, so it cannot use the helper and repeats the whole pattern: its own `CFrec`, seven `Add` calls and the same conversion of `WriteText().View()`, all in a nested block.

I move the queue into the fixture as `queue_`, next to `clock_`. GoogleTest constructs a fresh fixture object for each test, so every test still starts with an empty queue at level `kEverything`, and no records can leak from one test to the next. The lifetime is also right: a writer declared in a test body is destroyed before the fixture's members, so its thread never outlives the queue or the clock it refers to. The comment on `clock_` already gives this reason, and I widen it to cover both members.

For the common start and stop I add a fixture function, `WriteXmlFile`, that builds the writer over `queue_`, calls `Cleanup` and returns a copy of the path. The return type is `std::string` by value, which matters because `FilePath()` returns a reference into the writer and the writer is gone once the function returns. The name tells a reader what a test gets out of it, namely a finished file.

One thing shifts slightly here. Today the three tests read the file while the stopped `CLog` object still exists, and with the helper they read it after the destructor has run. The header says that `Cleanup` waits for the thread and may safely be called twice, so a destructor that stops the writer again does no harm. A trace file is meant to be read after the module has unloaded, so the destructor very probably leaves it in place. If it ever removed the file, the content checks in these tests would fail, which seems to me the right outcome.

I considered a helper that returns the running `CLog` itself, which guaranteed copy elision would permit even though the class is not copyable. That would keep the `Cleanup` call in every test and leave each author to remember it before reading the file. Returning only the path makes it impossible to read too early, so I prefer it for the tests that want nothing else from the writer.

The remaining three tests keep constructing `CLog` directly, because each differs in just that step. `AtMostThirtyRecordsPerBatch` has to wait on `clock_.AwaitBlockedWaiters(1)` between construction and `Cleanup`. `MissingFolderFailsTheStart` passes a folder that does not exist and expects the constructor to throw. `DebugOutputLines` uses `CLog::kDebugOutput`. Parameters for mode, folder and a pause in the middle would turn the helper into a second constructor, so these tests only switch to `queue_`.

For the records I add an overload of `RecordText` that takes a braced list of name and value pairs and adds them in the order given. The existing two-argument form stays for the simple records and becomes a call to the new one with `METHOD`, `TYPE` and `Text0`. The overloads cannot be confused, since one takes a single list and the other takes two texts. The pairs hold `std::u16string_view`, which `WideArg` accepts implicitly, and the viewed texts live until the end of the call.

A concrete case for the short form is `RecordText(u"First", ...)`. Today it adds `METHOD` with `First`, then `TYPE` with `DBG`, then `Text0` with the message. Afterwards the loop makes the same three `Add` calls in the same order on a fresh `CFrec`, so the record text is identical. The batch test therefore still finds `<XML>`, `<MSG>` and `<METHOD>First</METHOD>` at the start of the file, and the escaped message still comes back from the parser as it went in.

For the debug output, the seven fields run from `METHOD` with `M` to `Clock` with `5`, with `Text0` before `Text1`. The list keeps that order, so the expected lines `ERR : M`, `Thread 12 : Object `, `one`, `two` and `CPU Clock : 5` stand as they are. The remark that there is no Object field moves above the record, because it explains the empty place in the expected text. The capture is still installed before the writer starts, so no line can slip past it.

In the batch test the nested block exists so that the writer is gone before the final check that the queue is empty. With `WriteXmlFile` the writer is already destroyed when the content is read, so the block has no purpose and the body loses a level of indentation. I keep the length check as the last statement, and it still expects 0. The comment about the first pass taking what was queued stays beside the call, since it is the reason the two records are in the file at all.

The thirty-record test deserves care, because its result depends on timing being controlled. It pushes 31 records, waits until the writer is blocked in its pause, stops it and expects a length of 1. All 31 pushes still happen before the writer is constructed and the clock is still never advanced, so 30 records are taken and one remains. Only the owner of the queue changes.

No new tests are needed, because the present checks already pin down what the helpers must deliver: the file name and the `_3.xml` suffix, the permissions, the full content of an empty file, the parsed values, the queue lengths and the joined debug text. I leave all of these expectations exactly as they are. The only other requirement is a few standard headers, `<initializer_list>` and `<utility>` for the list of pairs, and `<string_view>`, which the file already relies on without including it.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +42,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text of a record that holds these names and values, in this order.
+std::u16string RecordText(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> fields) {
+  CFrec r;
+  for (const auto& [name, value] : fields) r.Add(name, value);
+  return std::u16string(r.WriteText().View());
+}
+
+// An ordinary record with one message.
 std::u16string RecordText(std::u16string_view method, std::u16string_view message) {
-  CFrec r;
-  r.Add(u"METHOD", method);
-  r.Add(u"TYPE", u"DBG");
-  r.Add(u"Text0", message);
-  return std::u16string(r.WriteText().View());
+  return RecordText({{u"METHOD", method}, {u"TYPE", u"DBG"}, {u"Text0", message}});
 }
 
 class TraceFolder : public ::testing::Test {
@@ -60,19 +67,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Folder() const { return folder_.string() + "/"; }
+  // Runs an XML writer over queue_ and returns the path of its file. The writer has stopped by
+  // then, so the file and the queue can be read without racing its thread.
+  std::string WriteXmlFile() {
+    CLog writer(queue_, CLog::kXmlFile, clock_, Folder());
+    writer.Cleanup();
+    return writer.FilePath();
+  }
 
   fs::path folder_;
-  // Lives in the fixture so that it outlasts each writer, whose thread waits on it.
+  // Both live in the fixture so that they outlast each writer, whose thread takes records from the
+  // queue and waits on the clock.
+  CLogMQ queue_{CLogMQ::kEverything};
   qv::sys::FakeClock clock_;
 };
 
 TEST_F(TraceFolder, NewFileHoldsAnEmptyElement) {
-  CLogMQ queue(CLogMQ::kEverything);
-  CLog writer(queue, CLog::kXmlFile, clock_, Folder());
-  writer.Cleanup();
-  EXPECT_EQ(fs::path(writer.FilePath()).parent_path(), folder_);
-  EXPECT_EQ(fs::path(writer.FilePath()).filename().string().rfind("Zeph_", 0), 0u);
-  EXPECT_EQ(ReadFile(writer.FilePath()), "<XML>\r\n</XML>\r\n");
+  const fs::path file = WriteXmlFile();
+  EXPECT_EQ(file.parent_path(), folder_);
+  EXPECT_EQ(file.filename().string().rfind("Zeph_", 0), 0u);
+  EXPECT_EQ(ReadFile(file.string()), "<XML>\r\n</XML>\r\n");
 }
 
 // Someone who knows the next name plants a link to a file of the user's,
@@ -86,73 +100,59 @@
   ASSERT_EQ(::symlink(victim.c_str(), (base + ".xml").c_str()), 0);
   { std::ofstream(base + "_2.xml") << "planted"; }
   ASSERT_EQ(::chmod((base + "_2.xml").c_str(), 0666), 0);
-  CLogMQ queue(CLogMQ::kEverything);
-  CLog writer(queue, CLog::kXmlFile, clock_, Folder());
-  writer.Cleanup();
+  const std::string path = WriteXmlFile();
   // The link occupies the plain name and the planted file occupies _2, so the writer moves on to
   // _3.
-  EXPECT_EQ(writer.FilePath(), base + "_3.xml");
+  EXPECT_EQ(path, base + "_3.xml");
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_EQ(ReadFile(base + "_2.xml"), "planted");
-  EXPECT_EQ(fs::status(writer.FilePath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TraceFolder, BatchesAppendInsideTheElementAndStayWellFormed) {
-  CLogMQ queue(CLogMQ::kEverything);
   // An XML parser's line-end handling would drop the CR of a raw CR LF, and "]]>" may not stand in
   // element text, so both must be escaped to come back unchanged.
-  queue.Push(2, RecordText(u"First", u"a < b & \"c\"\r\n]]>"));
-  queue.Push(2, RecordText(u"Second", u"\u00e9\U0001F600"));
-  {
-    CLog writer(queue, CLog::kXmlFile, clock_, Folder());
-    // The first pass takes what was queued; stopping waits for the thread.
-    writer.Cleanup();
-    const std::string content = ReadFile(writer.FilePath());
-    ASSERT_GE(content.size(), 8u);
-    EXPECT_EQ(content.rfind("<XML>\r\n<MSG>\r\n<METHOD>First</METHOD>\r\n", 0), 0u);
-    EXPECT_EQ(content.substr(content.size() - 8), "</XML>\r\n");
-
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(content.c_str()));
-    const pugi::xml_node first = doc.child("XML").child("MSG");
-    EXPECT_STREQ(first.child_value("Text0"), "a < b & \"c\"\r\n]]>");
-    EXPECT_STREQ(first.next_sibling("MSG").child_value("Text0"), "\xC3\xA9\xF0\x9F\x98\x80");
-  }
-  EXPECT_EQ(queue.Length(), 0u);
+  queue_.Push(2, RecordText(u"First", u"a < b & \"c\"\r\n]]>"));
+  queue_.Push(2, RecordText(u"Second", u"\u00e9\U0001F600"));
+  // The first pass takes what was queued; stopping waits for the thread.
+  const std::string content = ReadFile(WriteXmlFile());
+  ASSERT_GE(content.size(), 8u);
+  EXPECT_EQ(content.rfind("<XML>\r\n<MSG>\r\n<METHOD>First</METHOD>\r\n", 0), 0u);
+  EXPECT_EQ(content.substr(content.size() - 8), "</XML>\r\n");
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(content.c_str()));
+  const pugi::xml_node first = doc.child("XML").child("MSG");
+  EXPECT_STREQ(first.child_value("Text0"), "a < b & \"c\"\r\n]]>");
+  EXPECT_STREQ(first.next_sibling("MSG").child_value("Text0"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(queue_.Length(), 0u);
 }
 
 TEST_F(TraceFolder, AtMostThirtyRecordsPerBatch) {
-  CLogMQ queue(CLogMQ::kEverything);
   // One more than a batch holds. The clock never advances here, so the pause after the first 30
   // cannot run out and the last record stays queued.
-  for (int i = 0; i < 31; ++i) queue.Push(2, RecordText(u"M", u"x"));
-  CLog writer(queue, CLog::kXmlFile, clock_, Folder());
+  for (int i = 0; i < 31; ++i) queue_.Push(2, RecordText(u"M", u"x"));
+  CLog writer(queue_, CLog::kXmlFile, clock_, Folder());
   ASSERT_TRUE(clock_.AwaitBlockedWaiters(1));  // the first batch is written, the pause began
   writer.Cleanup();
-  EXPECT_EQ(queue.Length(), 1u);  // stopped before the next batch
+  EXPECT_EQ(queue_.Length(), 1u);  // stopped before the next batch
 }
 
 TEST_F(TraceFolder, MissingFolderFailsTheStart) {
-  CLogMQ queue(CLogMQ::kEverything);
-  EXPECT_ANY_THROW(CLog(queue, CLog::kXmlFile, clock_, Folder() + "missing/"));
+  EXPECT_ANY_THROW(CLog(queue_, CLog::kXmlFile, clock_, Folder() + "missing/"));
 }
 
 TEST_F(TraceFolder, DebugOutputLines) {
   qv::sys::DebugOutputCapture capture;
-  CLogMQ queue(CLogMQ::kEverything);
-  {
-    CFrec r;
-    // The record has no Object field, so that place in the expected output stays empty.
-    r.Add(u"METHOD", u"M");
-    r.Add(u"TYPE", u"ERR");
-    r.Add(u"Thread", u"12");
-    r.Add(u"StartTime", u"1:2:3:4");
-    r.Add(u"Text0", u"one");
-    r.Add(u"Text1", u"two");
-    r.Add(u"Clock", u"5");
-    queue.Push(2, std::u16string(r.WriteText().View()));
-  }
-  CLog writer(queue, CLog::kDebugOutput, clock_, Folder());
+  // The record has no Object field, so that place in the expected output stays empty.
+  queue_.Push(2, RecordText({{u"METHOD", u"M"},
+                             {u"TYPE", u"ERR"},
+                             {u"Thread", u"12"},
+                             {u"StartTime", u"1:2:3:4"},
+                             {u"Text0", u"one"},
+                             {u"Text1", u"two"},
+                             {u"Clock", u"5"}}));
+  CLog writer(queue_, CLog::kDebugOutput, clock_, Folder());
   writer.Cleanup();
   const std::string rule(54, '-');
   EXPECT_EQ(capture.Joined(), rule + "\nERR : M\nThread 12 : Object \n\tStart : 1:2:3:4\none\ntwo\nCPU Clock : 5\n" + rule +
